The onboarding tests can only play a shortcut change that the user cancels: the fixture's change dialog records the request and always reports that no change was made. The case the Change button exists for, where the user picks new keys and the tour shows them, is therefore untested.

Let a test decide which shortcut the dialog saves, with cancelling still the default. Cover a saved change on the capture page, including the hold page after it, and on the library page, where the capture shortcut must stay as it was. Existing checks keep their meaning.

The fixture stands in for the program's change dialog with a lambda given to `s.changeShortcut`. Today that lambda appends "change " plus the key to `calls` and then returns false unconditionally. The `Services` contract says the function returns true when a shortcut was saved or reset, so the fixture can only ever act as a dialog that the user closes without a choice.

That leaves a hole in what the tests can say. `TheSwitchTurnsTheHotActionOffAndOn` clicks Change and sees "change capture" in `calls`, which proves that the button asks for the right action. No test goes through the dialog to the other answer, so a tour that ignored a true result and kept the old key caps on screen would still pass. For a user this is the visible half of the feature: they press Change, pick keys and look at the caps to see whether it worked.

I want the fixture to hold an optional shortcut that the dialog saves. When it is empty, the lambda behaves exactly as it does now and returns false. When a test sets it, the lambda saves it under the key it was called with and returns true. Making it optional keeps the current tests unchanged in meaning, and because the lambda reads the member on each call, a test can change the answer while the tour is open. The `refused` list already works that way.

A plain boolean for the return value would be smaller, but it would describe a dialog that cannot exist: one that claims a saved shortcut while the settings still hold the old one. The tour reads its keys from the settings store, so nothing on the page could differ and there would be nothing to check. Saving through `Shortcut::save` with the fixture's own `defaults` also means the tests need not spell out the stored JSON, and the write stays out of the standard settings store.

Take the capture page as an example. Under the present lambda, a click on Change gives `calls` the entry "change capture", returns false, and the caps stay at Super, Shift, D. With the new lambda and nothing chosen, the result is the same. With key code 40, the modifiers `control | option` and the name "K" chosen, the click records the same entry, stores that shortcut for "capture" and returns true, and the caps should then read Ctrl, Alt, K.

The library page deserves its own case because it shares the lambda but passes another key. I choose F12 without modifiers there, so the row has to shrink from three caps to one. This also covers a function key that needs no modifier. With `calls` equal to "change library" and the capture page's keys still Super, Shift, D, the test catches a tour that asks for the wrong action as well as a fixture that saves under the wrong key.

Timing needs some care. A page change can land after the key press that caused it, and a redraw after a saved shortcut may do the same. I don't want to assume that the row is rebuilt inside the click, so the check on the caps should poll for up to a second, as `settled` does for titles. It compares only the leading entries of the row, the caps with a plus sign between them. The gesture word and the buttons that follow are not part of the question, and one helper then serves the tap pages and the hold page alike.

The new tests also need to find a button by its title, which the switch test does with a local lambda. Copying that search into two more tests would be clumsy, so it belongs in the fixture as a static function, and the switch test's lambda can simply forward to it. The calls in that test stay as they are, and the button is still looked up afresh after each click, which matters because the row may be rebuilt and an older pointer could dangle.

The one thing I take from the contract and not from the tour's own code is that a true result makes the tour redraw the page in view. The tour probably has no other use for the return value, but this still has to be checked by running the new tests. The page after it rests on firmer ground, since `pages()` is built afresh on every read and shows the current shortcuts.

The capture test should therefore pin three things in order: a cancelled dialog leaves the old caps, a saved one replaces them on the page in view, and the hold page that follows shows the new keys too, since it explains the same hot action. Doing the cancelled click first in the same tour also shows that an earlier cancel does not block a later change. On the library page, the row must first show Super, Shift, S before anything is clicked. Otherwise the click could hit the capture page's button while the page is still changing.

@@ -43,8 +43,12 @@
         };
         s.changeShortcut = [this](const QString& key) {
             calls << QStringLiteral("change ") + key;
-            // The change is recorded but reported as not made.
-            return false;
+            // With nothing chosen the dialog counts as cancelled; otherwise it saves the choice for
+            // this action, as the program's dialog does.
+            if (!chosen)
+                return false;
+            chosen->save(key, defaults);
+            return true;
         };
         // Each call returns refused as it is at that moment, so a test can change it while the
         // tour is open.
@@ -84,6 +88,19 @@
         }
         return out;
     }
+    // The button with this title beside the key caps, or null when the page has none.
+    static ShadButton* button(Onboarding& tour, const QString& title) {
+        for (ShadButton* b : tour.keycapsRow()->findChildren<ShadButton*>())
+            if (b->text() == title)
+                return b;
+        return nullptr;
+    }
+    // Polls for up to a second until the row begins with these caps, a plus sign between each two.
+    static bool showsKeys(Onboarding& tour, const QStringList& caps) {
+        return QTest::qWaitFor(
+            [&] { return texts(tour.keycapsRow()).mid(0, 2 * caps.size() - 1).join(QString()) == caps.join('+'); },
+            1000);
+    }
     // Polls for up to a second, because the new page's title may appear only after the key press
     // has returned.
     static bool settled(Onboarding& tour, const QString& title) {
@@ -94,6 +111,7 @@
     Defaults defaults;
     FakePlatform platform;
     QStringList disabled, refused, calls;
+    std::optional<Shortcut> chosen; // what the change dialog saves; nothing cancels it
     int asked = 0; // how often the refused hot keys were asked for, which tries them again
 };
 
@@ -203,12 +221,7 @@
     ASSERT_TRUE(Fixture::settled(tour, QStringLiteral("Tap to grab a window")));
     // The button is looked up again after each click, because the title of the one to press
     // changes with the state.
-    const auto button = [&](const QString& title) -> ShadButton* {
-        for (ShadButton* b : tour.keycapsRow()->findChildren<ShadButton*>())
-            if (b->text() == title)
-                return b;
-        return nullptr;
-    };
+    const auto button = [&](const QString& title) { return Fixture::button(tour, title); };
     ASSERT_NE(button(QStringLiteral("On")), nullptr);
     EXPECT_TRUE(button(QStringLiteral("On"))->primary);
     button(QStringLiteral("On"))->click();
@@ -220,6 +233,43 @@
     // shortcut.
     EXPECT_EQ(f.calls, (QStringList{"capture off", "capture on", "change capture"}));
     EXPECT_EQ(Fixture::texts(tour.keycapsRow()).last(), QStringLiteral("[On]"));
+}
+
+// A shortcut saved in the change dialog shows on the page in view and on the hold page after it.
+TEST(Onboarding, AChangedShortcutShowsOnItsPages) {
+    Fixture f;
+    Onboarding& tour = f.open();
+    Fixture::press(tour, Qt::Key_Right);
+    ASSERT_TRUE(Fixture::settled(tour, QStringLiteral("Tap to grab a window")));
+    ASSERT_NE(Fixture::button(tour, QStringLiteral("Change")), nullptr);
+    Fixture::button(tour, QStringLiteral("Change"))->click();
+    EXPECT_TRUE(Fixture::showsKeys(tour, {"Super", "Shift", "D"})) << "cancelled: the old keys stay";
+
+    f.chosen = Shortcut{40, Shortcut::control | Shortcut::option, QStringLiteral("K")};
+    ASSERT_NE(Fixture::button(tour, QStringLiteral("Change")), nullptr);
+    Fixture::button(tour, QStringLiteral("Change"))->click();
+    EXPECT_TRUE(Fixture::showsKeys(tour, {"Ctrl", "Alt", "K"}));
+    Fixture::press(tour, Qt::Key_Right);
+    ASSERT_TRUE(Fixture::settled(tour, QStringLiteral("Hold to slice a piece")));
+    EXPECT_TRUE(Fixture::showsKeys(tour, {"Ctrl", "Alt", "K"}));
+}
+
+TEST(Onboarding, TheLibraryPageChangesOnlyItsOwnShortcut) {
+    Fixture f;
+    f.chosen = Shortcut{111, 0, QStringLiteral("F12")};
+    Onboarding& tour = f.open();
+    Fixture::press(tour, Qt::Key_Right);
+    ASSERT_TRUE(Fixture::settled(tour, QStringLiteral("Tap to grab a window")));
+    for (int i = 0; i < 3; ++i)
+        Fixture::press(tour, Qt::Key_Right);
+    ASSERT_EQ(tour.pageIndex(), 4);
+    // The old page's button must be gone before Change is clicked.
+    ASSERT_TRUE(Fixture::showsKeys(tour, {"Super", "Shift", "S"}));
+    ASSERT_NE(Fixture::button(tour, QStringLiteral("Change")), nullptr);
+    Fixture::button(tour, QStringLiteral("Change"))->click();
+    EXPECT_EQ(f.calls, QStringList{"change library"});
+    EXPECT_TRUE(Fixture::showsKeys(tour, QStringList{"F12"}));
+    EXPECT_EQ(Onboarding::capWords(*tour.pages().at(1).keys), (QStringList{"Super", "Shift", "D"}));
 }
 
 TEST(Onboarding, SetupChecksSayWhatIsMissingAndRaiseWhenFixed) {
